DeviceRestrictionsReadOnce promises that a thread reads the device's restrictions once and keeps the answer, but what it keeps is a single rating, an optional inside an optional, and the code that reads the file is tied to that rating. A second restriction would need its own stored answer and its own re-read, so one request could be judged by two versions of the file. Please make the scope keep the restrictions as a whole, taken from one reading, with its open and close rules in one place. Callers must get the same ratings and the same nesting as today.

DeviceRestrictionsReadOnce is about a whole request: while one lives, the thread reads the restrictions once and works from that answer. The state behind it is narrower than that. The thread-local ReadOnce struct has an active flag and a rating, and the function that fills the rating, readMaximumApplicationRating, does everything in one go: it gets the domain, calls synchronize and decodes kMaxApplicationRatingKey. The scope therefore remembers one number, not the restrictions.

With one restriction this gives correct answers, so I am not fixing a wrong result. The trouble comes with the next restriction, and the header already describes the rating as what applies "for now". Following the present pattern, a second value would get its own reading function with its own synchronize, and its own member in ReadOnce. If an administrator's tool rewrote the file between those two first reads, a single request would combine an old rating with a new value of the other key. That is the inconsistency the scope exists to prevent.

The type of rating is a smaller but real awkwardness. It is std::optional<std::optional<int64_t>>, where the outer level means "already read" and the inner level means "restricted". The assignment in maximumApplicationRating works because the function returns an std::optional<int64_t>, which engages the outer level even when it is empty. Assigning a plain std::nullopt there would clear the outer level instead, and the file would be consulted again at every call. A reader has to work that out from the overloads of std::optional.

I will give the decoded contents a type of their own, a struct Restrictions whose one member for now is maximumApplicationRating. A function readRestrictions synchronizes the domain once and fills the struct. ReadOnce then holds an std::optional<Restrictions>, so the two meanings are separated by name: the optional says whether the file has been read, and the member says whether there is a limit. A later restriction becomes one more member and one more decoded key, and the scope keeps it without further work.

The rules of the scope are also spread out at present. maximumApplicationRating decides between a fresh read and the kept answer, the constructor tests and sets active, and the destructor resets the whole struct. I will turn ReadOnce into a small class with open, close and current, so that these three rules sit beside the data they govern. The public functions become thin: the constructor stores what open returns in outermost_, the destructor calls close when outermost_ is true, and maximumApplicationRating picks its member out of current. Using std::exchange in open needs the utility header, which I include directly.

I considered keeping the raw lmo::Dictionary in the scope and decoding at each call. Preferences offers only valueForKey and no access to the whole dictionary, so that would mean widening another class, and it would repeat the decoding for every plug-in a request looks at. I also considered storing the shared Preferences object in the scope and skipping synchronize. That object is shared between threads, so another thread's synchronize could change what it returns in the middle of a request. A decoded copy owned by the thread avoids both problems.

Take a file that holds the integer 12, with a scope open. Today the first call stores 12 in rating, and if the file then changes to 4, the second call still returns 12; once the scope has closed, the next call returns 4. With the new code the first call stores a Restrictions whose maximumApplicationRating is 12, and the later calls give the same 12 and then 4. Now take a file without the key. Today rating becomes an engaged outer optional around an empty inner one, and the second call returns nullopt without another read. In the new code restrictions_ is engaged with an empty member, and the second call behaves the same way.

Nesting needs care, because the inner object must neither clear the answer nor end the scope. The first open finds active_ false, sets it and returns true; a nested open finds it true and returns false, so the inner destructor does nothing. close has to drop both the flag and the stored restrictions, otherwise a later scope on the same thread would start with an old answer. The state stays thread_local, so a check on another thread still reads the file for itself.

The registry's authorisation check calls maximumApplicationRating and compares against an std::optional<int64_t>, and that signature does not move. Tests should pin down that a kept answer survives a change of the file, that an absent limit is kept just as a number is, that closing an inner scope leaves the outer answer in place, and that a new scope after the outermost one reads afresh.

@@ -4,12 +4,19 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "lmo/Value.h"
 #include "platform/Preferences.h"
 
 namespace vantrel::platform {
 namespace {
+
+// The device's restrictions as one reading of the domain gives them. A
+// further restriction is a member here, filled in by readRestrictions().
+struct Restrictions {
+  std::optional<int64_t> maximumApplicationRating;  // nullopt: no restriction.
+};
 
 // The restrictions domain for the current preferences location. One object
 // is kept, so that an unreadable file is logged once per version rather than
@@ -46,34 +53,54 @@
 
 namespace {
 
+// Re-reads the domain's file when it changed, once for all restrictions, and
+// decodes what it holds.
+Restrictions readRestrictions() {
+  std::shared_ptr<Preferences> domain = restrictionsDomain();
+  domain->synchronize();
+  Restrictions restrictions;
+  restrictions.maximumApplicationRating = ratingOf(domain->valueForKey(kMaxApplicationRatingKey));
+  return restrictions;
+}
+
 // This thread's DeviceRestrictionsReadOnce: whether one is open, and the
-// answer once read.
-struct ReadOnce {
-  bool active = false;
-  std::optional<std::optional<int64_t>> rating;
+// restrictions once read.
+class ReadOnce {
+ public:
+  // True when this call opened it, false when one was open already. Only the
+  // caller that got true may close().
+  bool open() { return !std::exchange(active_, true); }
+
+  // Ends it and forgets the restrictions, so that the next check reads afresh.
+  void close() {
+    active_ = false;
+    restrictions_.reset();
+  }
+
+  // While one is open, the restrictions as the first call read them;
+  // otherwise a fresh reading.
+  Restrictions current() {
+    if (!active_) return readRestrictions();
+    if (!restrictions_) restrictions_ = readRestrictions();
+    return *restrictions_;
+  }
+
+ private:
+  bool active_ = false;
+  std::optional<Restrictions> restrictions_;  // nullopt: not read yet.
 };
 thread_local ReadOnce tlsReadOnce;
-
-std::optional<int64_t> readMaximumApplicationRating() {
-  std::shared_ptr<Preferences> domain = restrictionsDomain();
-  domain->synchronize();
-  return ratingOf(domain->valueForKey(kMaxApplicationRatingKey));
-}
 
 }  // namespace
 
 std::optional<int64_t> maximumApplicationRating() {
-  if (!tlsReadOnce.active) return readMaximumApplicationRating();
-  if (!tlsReadOnce.rating) tlsReadOnce.rating = readMaximumApplicationRating();
-  return *tlsReadOnce.rating;
+  return tlsReadOnce.current().maximumApplicationRating;
 }
 
-DeviceRestrictionsReadOnce::DeviceRestrictionsReadOnce() : outermost_(!tlsReadOnce.active) {
-  if (outermost_) tlsReadOnce.active = true;
-}
+DeviceRestrictionsReadOnce::DeviceRestrictionsReadOnce() : outermost_(tlsReadOnce.open()) {}
 
 DeviceRestrictionsReadOnce::~DeviceRestrictionsReadOnce() {
-  if (outermost_) tlsReadOnce = ReadOnce{};
+  if (outermost_) tlsReadOnce.close();
 }
 
 base::Result<void> setMaximumApplicationRating(std::optional<int64_t> rating) {
